Decks may be given a rectangle with its sides swapped, and decks that turn their stored rectangle directly into item bounds pass that order on. The resulting box has its minimum above its maximum, so it contains no point, even where the item is drawn. A flat box should cover the same area whichever way round the rectangle was given, and the caller's rectangle must stay as it is.

kamo_flat_box copies xMin and yMin into box.min and xMax and yMax into box.max, without checking which is larger. RKMetaRect does not guarantee an order: its fields simply take the values in the order a script passes them, and GetRectArgs returns its four numbers as given. A reversed rectangle is legitimate input, because the quad brush draws it mirrored. The same rectangle makes a poor bounding box, since no coordinate can be at least the minimum and at most the maximum when the minimum is the larger of the two.

KAMOBrushDeck itself is not the affected case. GetBrushBounds asks the brush for the x and y range of its corners, and that range is already ordered. The exposed callers are the ones that hand over a rectangle they hold: KAMOStretchPatch2D returns kamo_flat_box(rect_) for every item, and KAMOScriptDeck converts its rect the same way. I infer that both probably keep what the script gave them, which should be checked in their setters. Whatever they do, a function whose result serves as bounds should return a usable box.

Take a rectangle given as 0, 32, 32, 0, where only the y values are swapped. At present box.min is (0, 32, 0) and box.max is (32, 0, 0), so the point (16, 16, 0) in the middle fails the test against min.y. With the ordering in place, box.min is (0, 0, 0) and box.max is (32, 32, 0), and the point lies inside. If both axes are reversed, as in 10, 5, -10, -5, the box goes from min (10, 5, 0) and max (-10, -5, 0) to min (-10, -5, 0) and max (10, 5, 0).

I could normalise in the deck setters instead, but that would lose the mirroring that a reversed rectangle asks for, and each deck would need its own fix. Ordering inside kamo_flat_box deals with the bounds alone. The parameter is a const reference, so I normalise a local copy with RKMetaRect's own Normalize, which swaps an axis only when its maximum is less than its minimum. An ordered rectangle, including the all-zero one that KAMOSurfaceDeck2D passes for an unknown item, therefore gives the same box as now. A rectangle with no width or height also keeps its values. The z range stays 0 to 0, and the signature does not change.

The comment on setRect says that the rectangle is stored as given, which remains true of the corners. I want it to say as well that a reversed rectangle draws mirrored within the same bounds, so that nobody later "fixes" the stored order to get sound bounds. A test should pin down kamo_flat_box for a rectangle reversed in x only, in y only and in both, and compare each result with the box of the ordered rectangle. It should also confirm that the rectangle passed in is unchanged and that an already ordered one gives the same box as before.

@@ -8,10 +8,15 @@
   }
 }
 
+// Decks may hold a rectangle as it was given, reversed to draw mirrored. A box
+// with min above max contains no point, so a copy is put in order here and the
+// caller's rectangle keeps its direction.
 RKBox kamo_flat_box(const RKMetaRect<float>& rect) {
+  RKMetaRect<float> ordered = rect;
+  ordered.Normalize();
   RKBox box;
-  box.min.Init(rect.xMin, rect.yMin, 0.0f);
-  box.max.Init(rect.xMax, rect.yMax, 0.0f);
+  box.min.Init(ordered.xMin, ordered.yMin, 0.0f);
+  box.max.Init(ordered.xMax, ordered.yMax, 0.0f);
   return box;
 }
 
@@ -78,7 +83,8 @@
   return 0;
 }
 
-// setRect(x0, y0, x1, y1): every item's rectangle, stored as given
+// setRect(x0, y0, x1, y1): every item's rectangle, stored as given; a reversed
+// one draws mirrored and has the same bounds
 template <bool Strict>
 int KAMOBrushDeck::_setRect(lua_State* L) {
   KAMO_LUA_SETUP(KAMOBrushDeck, Strict ? "UNNNN" : "Unnnn")
